The path-writer tests in MeshFormatTest can be decided by files that an earlier run left in the working directory. If `write(path)` returned without producing `out.m` or `long2.m`, a correct copy from a previous run would still satisfy the checks. Likewise, a test input that cannot be created goes unnoticed, and an old one may be read in its place.

Make these tests judge only files produced by the current run, and have them report an input or output file that could not be created. Successful path writes should also be checked for a leftover `.part` temporary. All existing checks must stay.

The tests put their files in the working directory under fixed names, and the header comment says as much. Nothing around the calls `s.write("out.m")` and `s.write("long2.m")` clears those names first. The file that is read back afterwards is therefore assumed to come from the call just above it, but nothing proves that. On a second run in the same directory, a file of the same name is most likely already there.

Take `long2.m` as an example. Suppose an earlier run has left a good copy, and `Solid::write` then regresses so that it returns without throwing and without creating anything. Under the present lines the stream opens the old copy, `t.read(is)` succeeds, and the vertex string matches `attr`, because the text is the same in every run. The test passes although nothing was written. `out.m` has the same weakness, since its golden text `kPathOut` is constant as well.

The input side has a quieter form of the problem. `spit` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. If `in.m` exists but can no longer be opened for writing, the test goes on with whatever that file holds. I want `spit` to close the stream explicitly and expect it to be good, because a flush error may only show at the close. The message then names the path, which says more than a later mismatch would.

For the outputs I add a helper, `pathWrite`, as a counterpart to `streamWrite`. It deletes the target and the matching `.part` file, calls the path writer, and then requires that the target exists and that the `.part` file does not. With the stale `long2.m` from the example, the old copy is gone before the write, so a writer that does nothing fails on the missing output. With a working writer the file is created anew, and the comparisons that follow see the same text as they do today.

The existence check has to be fatal for the test, not just for the helper. A stream on a file that failed to open reads as an empty mesh and still returns true, which is behaviour the program deliberately has. Without a stop, the `long2.m` test would go on to call `string()` on a null vertex and crash instead of reporting a failure. A fatal assertion inside a helper only returns from that helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The `keep.m` test needs different treatment, because its point is that old text gets replaced. Deleting `keep.m` there would weaken it, so I leave the `spit` of "old" and the direct `write` in place and discard only `keep.m.part`. I do this before the write that is expected to throw, so that anything either of the two following writes leaves under that name is still caught. If a killed run had left `keep.m.part` and the writer did not touch that name, the final check would blame the current write for an old file. A writer that goes through that very name would probably clear the leftover itself, but the test should not depend on that.

I considered giving every test its own temporary directory, or deleting the files at the end of each test. Cleaning up at the end does not help after a crash, which is exactly when leftovers appear, and it also removes the output one would want to look at after a failure. Deleting before use covers both situations and keeps the fixed file names. `std::remove` from `<cstdio>` is enough for this, and its return value can be ignored because a missing file is the normal case. What matters is that the name is free afterwards, so `discard` expects exactly that.

The checks on mesh contents keep their expected values. What is newly pinned is that `out.m` and `long2.m` are really created by the write under test, that neither leaves a `.part` file behind, and that inputs made through `spit` were written completely. The `.part` expectation for these two names is the one the `keep.m` test already makes of the same path writer, so it should hold as the program stands.

@@ -4,10 +4,12 @@
  * writer emits: dropped unused and unknown lines, rotated face vertex lists, ordered edge keys and
  * numbers at six significant digits. Error tests capture stderr, require a "file:line:" prefix and
  * expect an empty solid after a rejected read. Write failures must surface as FException with a
- * fixed message. Test files are created in the working directory.
+ * fixed message. Test files are created in the working directory and stay there after a run, so the
+ * path-writer tests first delete any leftover that could be mistaken for the result of a write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,7 +76,32 @@
     return ss.str();
 }
 
-void spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Deletes a file that an earlier run may have left; a missing file is fine.
+void discard(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(exists(path)) << "cannot delete " << path;
+}
+
+void spit(const std::string& path, const std::string& text) {
+    std::ofstream os(path);
+    os << text;
+    os.close();  // a failed flush shows only here
+    EXPECT_TRUE(os.good()) << "cannot create " << path;
+}
+
+// Writes s to a path that is free beforehand, so the file found there afterwards comes from this
+// write. Call it through ASSERT_NO_FATAL_FAILURE: a stream on a missing file reads as an empty
+// mesh, so a test must not go on without the file.
+void pathWrite(Solid& s, const std::string& path) {
+    const std::string part = path + ".part";
+    discard(path);
+    discard(part);
+    s.write(path);
+    ASSERT_TRUE(exists(path)) << path << " was not written";
+    EXPECT_FALSE(exists(part)) << part << " was left behind";
+}
 
 std::string streamWrite(Solid& s) {
     std::ostringstream os;
@@ -109,7 +136,7 @@
     spit("in.m", kInput);
     Solid s;
     ASSERT_TRUE(s.read("in.m"));
-    s.write("out.m");
+    ASSERT_NO_FATAL_FAILURE(pathWrite(s, "out.m"));
     EXPECT_EQ(slurp("out.m"), kPathOut);
     // Both readers take the other writer's form.
     Solid t;
@@ -145,7 +172,7 @@
     Solid s;
     ASSERT_TRUE(s.read("long.m"));
     EXPECT_EQ(s.idVertex(1)->string(), attr);
-    s.write("long2.m");
+    ASSERT_NO_FATAL_FAILURE(pathWrite(s, "long2.m"));
     Solid t;
     std::ifstream is("long2.m");
     ASSERT_TRUE(t.read(is));
@@ -263,6 +290,8 @@
     } catch (const FException& e) {
         EXPECT_STREQ(e.msg, "failed to write file");
     }
+    // A temporary from an earlier run must not be blamed on the writes below.
+    discard("keep.m.part");
     // keep.m starts with old text that the later write must replace.
     spit("keep.m", "old");
     Solid t;
@@ -271,6 +300,5 @@
     // The new contents start with vertex 1's line, trailing space included, as the path writer
     // emits it.
     EXPECT_EQ(slurp("keep.m").rfind("Vertex 1 1 0 0 \n", 0), 0u);
-    std::ifstream part("keep.m.part");
-    EXPECT_FALSE(part.good());  // no temporary left behind
-}
+    EXPECT_FALSE(exists("keep.m.part"));  // no temporary left behind
+}
